Working out the threshold days for a whole list of years repeats nearly all of its work for every entry. Each threshold starts again from the same record: its bounds are found again, the same days are cut and measured again, and another prolonged copy is made when a projection is needed. The standard list is requested whenever seniority is shown, so the cost grows with the list for no gain. A measured total should count towards all the thresholds still being looked for. The results must stay as they are: same days, same projection marks, same order, and repeated or unsorted years still accepted.

Progi is a loop over Prog. For each value in Lata it calls Prog, and that call ends in a complete search of its own. Prog takes the bounds from the record, calls Szukaj on the record as it stands, and if that finds nothing it copies the record, lets one line go on to Daty::DzienMax and calls Szukaj again. None of that preparation depends on Lata. Only the comparison inside Szukaj does.

That comparison is where information is lost. The osiaga lambda cuts the record at a day, asks Miara for the whole years there, and keeps only whether that number is at least Lata. The number itself says much more. If a day gives 22 years, then 10 and 20 are reached on or before that day, and 25 and everything above it come later. The present code learns this for one threshold, discards it, and measures the same day again for the next.

The callers make this matter. Both StanStazu sources and the benchmark pass ProgiStazu::Standardowe(), which holds seven values from 10 to 45. Uprawnienia goes through Prog for one value at a time, so it has nothing to gain, but it must not lose anything either.

A small range shows the waste. Take the days [10, 17], with one threshold first reached on day 13 and another on day 16. Under the present lines the first search measures 17, 13, 11 and 12, and the second measures 17, 13, 15 and 16. That is eight measurements, of which days 17 and 13 are each done twice. When the years are compared with both thresholds at once, day 17 is measured once. Day 13 then narrows the first range to [10, 13] and the second to [14, 17]. Days 11 and 12 finish the first, and days 15 and 16 finish the second. The answers are still 13 and 16, after six measurements.

The gap is wider for a projection. Consider one employment period from 01-01-2020 to 31-12-2024, which gives 5 years and so falls short of every standard threshold. Today its last day is measured seven times, the record is copied seven times, and Daty::DzienMax is measured seven times, once for each threshold before its range is halved. The first middle day after that lies more than a thousand years past the start, and it too is measured once per threshold. With a common search the last day, the copy and Daty::DzienMax are each needed once, and the early middle days serve all seven thresholds. Each result still has its day with Prognoza true.

I therefore want Szukaj to work on a vector of TProgStazu and fill in the entries that have no Data yet. It keeps one range per entry, and TOdcinekStazu already describes a run of days with both ends included, so no new type is needed. The entries are still finished one after another by halving their own range, but each measured day also narrows the ranges of the entries after it. A threshold that the last day does not reach is skipped, exactly as the early return does today.

The narrowing has to be safe for ranges that the middle day was not chosen for. Such a day may lie outside another entry's range, so the new end is the smaller of the old end and the middle day, and the new start is the larger of the old start and the day after it. Because the total never falls, the first day that reaches a reachable threshold always stays inside its range. This relies on the same promise that the bisection already rests on, and the header requires it of any Miara, so no new demand is placed on a measure.

I considered sorting the thresholds and starting each search at the day found for the previous one. That would narrow the range from one side only, and Daty::DzienMax and the far middle days would still be measured again for each projection. It would also mean putting the results back into the caller's order. Comparing the years with every later entry needs no sorting. A repeated value simply has its range closed by the time its turn comes, so it gets the same day without another measurement.

The part that finds the bounds and prolongs the last line moves into a file-local function, Wyznacz, which takes the whole list. The public functions keep their signatures. Prog with a measure passes a single value and returns the only result, Progi passes its list with the measure built from ObliczPodstawe and Zloz, and Prog with a TMetodaStazu goes through Progi. For a single value the sequence of measured days is the same as now, so a caller's own measure is called for the same days in the same order.

The projection needs some care, because one list may now hold both kinds of result. Some thresholds may be reached within the record while others need the prolonged copy. Szukaj therefore receives the Prognoza value to write and leaves alone any entry that already has a day, so the second search cannot turn an actual day into a projection. When every entry has its day after the first search, the copy is not made at all. The check against Daty::DzienMax stays in front of the second search, since the day after koniec would otherwise pass the last one.

A record without a usable line still returns early, and each entry then carries its Lata with no Data and Prognoza false, as a single Prog does today. An empty list still gives an empty vector. The first search would measure the last day once for it, which is harmless, and I do not think that case deserves a branch of its own.

A test should pin the equivalence down: for a given record, Progi must equal Prog called for each value, in both methods and for each basis. The useful records are one that reaches only some of the thresholds, one that reaches none, one with no lines, and one that ends on Daty::DzienMax. The list should also be tried unsorted and with a repeated value, because that is where mistakes in narrowing the later ranges would show. A counting measure could confirm that a single threshold costs no more calls than before.

@@ -5,27 +5,40 @@
 
 namespace {
 
-// The first day in [Od, Do] whose total reaches Lata years, when Do's does.
-std::optional<TDzien> Szukaj(const TRekordStazu& Rekord, int Lata,
-                             const ProgiStazu::TMiaraLat& Miara, TDzien Od, TDzien Do)
+// Gives each threshold still without a day the first day in [Od, Do] whose total reaches it,
+// when Do's does.
+void Szukaj(const TRekordStazu& Rekord, std::vector<TProgStazu>& Szukane,
+            const ProgiStazu::TMiaraLat& Miara, TDzien Od, TDzien Do, bool Prognoza)
 {
-    const auto osiaga = [&](TDzien d) { return Miara(RekordStazu::NaDzien(Rekord, d), d) >= Lata; };
+    const auto lat = [&](TDzien d) { return Miara(RekordStazu::NaDzien(Rekord, d), d); };
+    if (Od > Do)
+        return;
     // The total never falls, so if the last day falls short, every earlier day does too.
-    if (Od > Do || !osiaga(Do))
-        return std::nullopt;
-    // Do always reaches Lata and every day before Od falls short, so the two meet at the first day
-    // that reaches it. For [10, 17] with the threshold at 13: the middle 13 sets Do, then 11 and
-    // 12 move Od to 12 and 13.
-    while (Od < Do) {
-        // The difference is taken in 64 bits, and rounding down keeps srodek below Do, so each
-        // step shrinks the range.
-        const TDzien srodek = TDzien(Od + (std::int64_t(Do) - Od) / 2);
-        if (osiaga(srodek))
-            Do = srodek;
-        else
-            Od = srodek + 1;
+    const std::int64_t naKoncu = lat(Do);
+    std::vector<TOdcinekStazu> zakresy(Szukane.size(), TOdcinekStazu{Od, Do});
+    for (std::size_t i = 0; i < Szukane.size(); ++i) {
+        if (Szukane[i].Data || Szukane[i].Lata > naKoncu)
+            continue;
+        // z.Do always reaches the threshold and every day before z.Od falls short, so the two meet
+        // at the first day that reaches it. For [10, 17] with the threshold at 13: the middle 13
+        // sets z.Do, then 11 and 12 move z.Od to 12 and 13.
+        const TOdcinekStazu& z = zakresy[i];
+        while (z.Od < z.Do) {
+            // The difference is taken in 64 bits, and rounding down keeps srodek below z.Do, so
+            // each step shrinks the range.
+            const TDzien srodek = TDzien(z.Od + (std::int64_t(z.Do) - z.Od) / 2);
+            const std::int64_t lata = lat(srodek);
+            // The years at one day also tell on which side of it the later entries lie.
+            for (std::size_t j = i; j < Szukane.size(); ++j) {
+                if (lata >= Szukane[j].Lata)
+                    zakresy[j].Do = std::min(zakresy[j].Do, srodek);
+                else
+                    zakresy[j].Od = std::max(zakresy[j].Od, TDzien(srodek + 1));
+            }
+        }
+        Szukane[i].Data = z.Od;
+        Szukane[i].Prognoza = Prognoza;
     }
-    return Od;
 }
 
 } // namespace
@@ -41,17 +54,17 @@
 TProgStazu Prog(const TRekordStazu& Rekord, int Lata, TMetodaStazu Metoda,
                 TPodstawaStazu Podstawa)
 {
-    // The day is ignored because Szukaj hands over a record already cut there.
-    return Prog(Rekord, Lata, Podstawa, [Metoda, Podstawa](const TRekordStazu& r, TDzien) {
-        return RekordStazu::Zloz(RekordStazu::ObliczPodstawe(r, Podstawa, Metoda), Metoda).Lat;
-    });
+    return Progi(Rekord, std::vector<int>{Lata}, Metoda, Podstawa).front();
 }
 
-TProgStazu Prog(const TRekordStazu& Rekord, int Lata, TPodstawaStazu Podstawa,
-                const TMiaraLat& Miara, std::optional<TDzien> RosnieDo)
+// The thresholds of one record searched together, one result for each of Lata in that order.
+static std::vector<TProgStazu> Wyznacz(const TRekordStazu& Rekord, const std::vector<int>& Lata,
+                                       TPodstawaStazu Podstawa, const TMiaraLat& Miara,
+                                       std::optional<TDzien> RosnieDo = std::nullopt)
 {
-    TProgStazu p;
-    p.Lata = Lata;
+    std::vector<TProgStazu> wynik(Lata.size());
+    for (std::size_t i = 0; i < Lata.size(); ++i)
+        wynik[i].Lata = Lata[i];
     // Reversed lines count for nothing, so they bound nothing either.
     std::optional<TDzien> poczatek, koniec;
     std::optional<std::size_t> ostatniOkres, ostatniDoliczany;
@@ -78,15 +91,17 @@
         ostatniOkres &&
         (!ostatniDoliczany || Rekord.Okresy[*ostatniOkres].Do >= Rekord.Doliczane[*ostatniDoliczany].Do);
     if (!ostatniOkres && !ostatniDoliczany)
-        return p;
+        return wynik;
     koniec = okresOstatni ? Rekord.Okresy[*ostatniOkres].Do : Rekord.Doliczane[*ostatniDoliczany].Do;
     const TDzien koniecSzukania = std::max(*koniec, RosnieDo.value_or(*koniec));
     // Nothing has been extended yet, so a day found here leaves Prognoza false.
-    if ((p.Data = Szukaj(Rekord, Lata, Miara, *poczatek, koniecSzukania)))
-        return p;
+    Szukaj(Rekord, wynik, Miara, *poczatek, koniecSzukania, false);
+    if (std::all_of(wynik.begin(), wynik.end(),
+                    [](const TProgStazu& p) { return p.Data.has_value(); }))
+        return wynik;
     // No day is left to project onto, and *koniec + 1 would pass the last one.
     if (*koniec >= Daty::DzienMax)
-        return p;
+        return wynik;
     // Only a copy is extended, so the caller's record keeps its dates.
     TRekordStazu dalej = Rekord;
     if (okresOstatni)
@@ -96,21 +111,25 @@
     // Days up to koniec already fell short and are cut the same way in both records. The search
     // starts right after koniec even when RosnieDo is later, because with the line going on the
     // threshold may come before RosnieDo.
-    p.Data = Szukaj(dalej, Lata, Miara, *koniec + 1, Daty::DzienMax);
-    p.Prognoza = p.Data.has_value();
-    return p;
+    // Thresholds that already have a day keep it.
+    Szukaj(dalej, wynik, Miara, *koniec + 1, Daty::DzienMax, true);
+    return wynik;
+}
+
+TProgStazu Prog(const TRekordStazu& Rekord, int Lata, TPodstawaStazu Podstawa,
+                const TMiaraLat& Miara, std::optional<TDzien> RosnieDo)
+{
+    return Wyznacz(Rekord, std::vector<int>{Lata}, Podstawa, Miara, RosnieDo).front();
 }
 
 std::vector<TProgStazu> Progi(const TRekordStazu& Rekord, const std::vector<int>& Lata,
                               TMetodaStazu Metoda, TPodstawaStazu Podstawa)
 {
-    std::vector<TProgStazu> wynik;
-    wynik.reserve(Lata.size());
-    // Each threshold is searched on its own, so Lata needs no sorting and a repeated value gives a
-    // repeated result.
-    for (int n : Lata)
-        wynik.push_back(Prog(Rekord, n, Metoda, Podstawa));
-    return wynik;
+    // Each threshold keeps its own range, so Lata needs no sorting and a repeated value gives a
+    // repeated result. The day is ignored because Szukaj hands over a record already cut there.
+    return Wyznacz(Rekord, Lata, Podstawa, [Metoda, Podstawa](const TRekordStazu& r, TDzien) {
+        return RekordStazu::Zloz(RekordStazu::ObliczPodstawe(r, Podstawa, Metoda), Metoda).Lat;
+    });
 }
 
 } // namespace ProgiStazu
